The stop tests cover closing the console and logging off, but nothing drives a system shutdown, neither through the console handler nor through the messages a real copy receives when the session ends. The check on the log-off time limit would also pass if the handler let go far too early. Windows ends the process once the handler returns, so a mistake there cuts the ordered shutdown short. Please cover system shutdown alongside close and log-off, check the hold from both sides of its limit, and cover such events arriving while a shutdown is under way or already finished.

The console handler has two kinds of events. Ctrl+C and Ctrl+Break only record a request and return, while a console close, a log-off and a system shutdown have to hold the process, because Windows ends it as soon as the handler returns. The present tests send CTRL_CLOSE_EVENT in one case and CTRL_LOGOFF_EVENT in another, and none sends CTRL_SHUTDOWN_EVENT. If the handler's branch for that event were missing or returned at once, these tests would still pass.

The coverage is also split unevenly between the two events that are tested. The close case checks that the handler waits until requests.finished() is called, but it never reaches the time limit. The log-off case reaches the time limit, but never checks that finished() releases the handler. The header describes one behaviour for all three events, so each of them deserves both checks.

The time limit check has a weakness of its own. It waits for one pending timer, advances the ManualClock by shutdownAllowance(StopReason::endSession) + 500ms in one step, and then expects the handler to have returned. That proves an upper bound only. The allowance for this reason is 4 s, so the clock moves 4.5 s at once, and everything that happens on the way goes unobserved.

Take a handler that gives up after 1 s as an example. Under the present lines, the single step of 4.5 s fires its timer, handler.get() yields TRUE and the test passes, although shutdown would have lost 3 s of its allowance. Under the new lines the clock first moves to 3.999 s. The 1 s timer has fired by then, clock.pending() is 0 instead of 1, and the test fails with a message saying that the handler gave up inside the allowance.

A correct handler passes both steps. At 3.999 s its timer is still pending and the future is not ready. The second step is 501 ms, which brings the total to the same 4.5 s as today, so the existing upper bound is neither loosened nor tightened. I check clock.pending() as well as the future, because timers fire inside advance() on the test's thread. The pending count is therefore exact at once, whereas the handler's thread may need a moment to return after its timer fires.

I also want one absolute bound. Both steps are measured from shutdownAllowance, so if somebody raised that allowance, the test would move along with it and keep passing. Windows ends the process about 5 s after such an event, so I compare the allowance plus 500 ms with 5 s. With today's 4 s the comparison is 4.5 s against 5 s, and it holds.

For the three events I prefer a small table with a name, the event type and the expected StopReason, and a loop over it in each test. Copying each case per event would give several nearly identical bodies, and the gaps described above are what happens when such copies drift apart. SCOPED_TRACE names the event in a failure, so the loop costs no clarity. A value-parameterised suite would also work, but it needs a suite name separate from ConsoleStop, and I would rather keep these cases beside the Ctrl+C one. The two existing cases get wider names, since they no longer speak of a single event.

The order of events matters too. A dealer can press Ctrl+C and the system can shut down while the ordered shutdown is still running. StopRequests keeps the first reason, so requested() must stay StopReason::interrupt, but the handler of the second event must still wait. A handler that waited only when its own request was the first would let Windows end the process in the middle of the work. The new case sends CTRL_C_EVENT, then each of the three events, and checks the hold, the kept reason and the release by finished().

The opposite order is an event that arrives after finished() has been called. There is nothing left to protect, so the handler should return without the clock moving at all. I run it through std::async and give it 10 s of real time rather than calling it on the test's thread. If it waited by mistake, the following advance past the limit would free it, so the test would report a failure and not hang. A correct handler is ready long before that and leaves no timer pending.

The same gap exists with the real program. The log-off case sends WM_QUERYENDSESSION and WM_ENDSESSION to the session window with ENDSESSION_LOGOFF as lParam. Windows sends the same two messages for a shutdown or a restart, but with lParam 0. A window procedure that acted only when the log-off bit was set would pass today and ignore a system shutdown. I therefore turn the body into a helper that takes the lParam value, and two tests call it, one with ENDSESSION_LOGOFF and one with 0.

The wine guard stays in each TEST and does not move into the helper. GTEST_SKIP returns only from the function it stands in, and a reader should see at the test itself that it never starts the program on a normal Windows computer. The ASSERT macros inside the helper are fine, because it returns void, and nothing follows the call in either test.

The expected log text needs some thought, because it speaks of the dealer logging off. The program has a single StopReason::endSession for log-off and system shutdown, and stopReasonText takes nothing but the reason, so both should log the same line. I keep the existing check for both values of lParam and say why in a comment. The failure messages that mention only a log-off have to speak of the end of the session, otherwise they would mislead when the shutdown case fails.

It is worth recording why the console events are not sent to the real program. GenerateConsoleCtrlEvent accepts only Ctrl+C and Ctrl+Break, so a test cannot produce a close, log-off or shutdown event, under wine or anywhere else. The comment above wineHasNoCtrlEvents already explains where Ctrl+C and Ctrl+Break are covered, so the same place should say it for these three. The manual clock covers the handler, and the window messages cover the real program.

One thing still has to be checked outside these lines. The new shutdown test starts another real copy, and the program takes a lock of its own, so the test must not run at the same time as its neighbours. It stays in the StopWindows suite, so whatever arrangement keeps those tests apart probably applies to it as well. Nothing in the program has to change, because the new expectations follow from what the headers promise about the handler and about StopRequests.

@@ -24,25 +24,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(ConsoleStop, ACloseHoldsTheProcessUntilShutdownHasRun) {
-  StopRequests requests;
-  base::ManualClock clock;
-  auto handler = std::async(std::launch::async, [&] { return consoleStopEvent(requests, clock, CTRL_CLOSE_EVENT); });
-  ASSERT_TRUE(clock.waitForPending(1)) << "the handler returned at once: Windows would end the process now";
-  EXPECT_EQ(requests.requested(), StopReason::consoleClosed);
-  EXPECT_EQ(handler.wait_for(0s), std::future_status::timeout);
-  requests.finished();
-  EXPECT_TRUE(handler.get());
-}
-
-TEST(ConsoleStop, ALogOffIsHeldOnlyAsLongAsWindowsAllows) {
-  StopRequests requests;
-  base::ManualClock clock;
-  auto handler = std::async(std::launch::async, [&] { return consoleStopEvent(requests, clock, CTRL_LOGOFF_EVENT); });
-  ASSERT_TRUE(clock.waitForPending(1));
-  EXPECT_EQ(requests.requested(), StopReason::endSession);
-  clock.advance(shutdownAllowance(StopReason::endSession) + 500ms);
-  EXPECT_TRUE(handler.get());
+// The console events after which Windows ends the process as soon as the handler returns, each with
+// the reason it asks to stop for.
+struct EndingEvent {
+  const char* name;
+  DWORD type;
+  StopReason reason;
+};
+constexpr EndingEvent endingEvents[] = {
+    {"console close", CTRL_CLOSE_EVENT, StopReason::consoleClosed},
+    {"log-off", CTRL_LOGOFF_EVENT, StopReason::endSession},
+    {"system shutdown", CTRL_SHUTDOWN_EVENT, StopReason::endSession},
+};
+
+TEST(ConsoleStop, AnEndingEventHoldsTheProcessUntilShutdownHasRun) {
+  for (const EndingEvent& event : endingEvents) {
+    SCOPED_TRACE(event.name);
+    StopRequests requests;
+    base::ManualClock clock;
+    auto handler = std::async(std::launch::async, [&] { return consoleStopEvent(requests, clock, event.type); });
+    ASSERT_TRUE(clock.waitForPending(1)) << "the handler returned at once: Windows would end the process now";
+    EXPECT_EQ(requests.requested(), event.reason);
+    EXPECT_EQ(handler.wait_for(0s), std::future_status::timeout);
+    requests.finished();
+    EXPECT_TRUE(handler.get());
+  }
+}
+
+TEST(ConsoleStop, AnEndingEventIsHeldOnlyAsLongAsWindowsAllows) {
+  for (const EndingEvent& event : endingEvents) {
+    SCOPED_TRACE(event.name);
+    StopRequests requests;
+    base::ManualClock clock;
+    auto handler = std::async(std::launch::async, [&] { return consoleStopEvent(requests, clock, event.type); });
+    ASSERT_TRUE(clock.waitForPending(1));
+    EXPECT_EQ(requests.requested(), event.reason);
+    // Shutdown may use all of its allowance: until then the handler must not let go.
+    clock.advance(shutdownAllowance(event.reason) - 1ms);
+    EXPECT_EQ(clock.pending(), 1u) << "the handler gave up inside shutdown's allowance";
+    EXPECT_EQ(handler.wait_for(0s), std::future_status::timeout);
+    clock.advance(501ms);
+    EXPECT_TRUE(handler.get());
+    // Windows ends the process about 5 s after the event, whether or not the handler has returned.
+    EXPECT_LT(shutdownAllowance(event.reason) + 500ms, 5s);
+  }
 }
 
 TEST(ConsoleStop, CtrlCAndCtrlBreakAskAndReturn) {
@@ -53,6 +78,38 @@
   EXPECT_TRUE(consoleStopEvent(brk, clock, CTRL_BREAK_EVENT));
   EXPECT_EQ(brk.requested(), StopReason::terminate);
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+// The session ends while a Ctrl+C is being carried out: the first reason stays, and the process is
+// held all the same, for the shutdown under way still needs it.
+TEST(ConsoleStop, AnEndingEventDuringShutdownIsStillHeld) {
+  for (const EndingEvent& event : endingEvents) {
+    SCOPED_TRACE(event.name);
+    StopRequests requests;
+    base::ManualClock clock;
+    EXPECT_TRUE(consoleStopEvent(requests, clock, CTRL_C_EVENT));
+    auto handler = std::async(std::launch::async, [&] { return consoleStopEvent(requests, clock, event.type); });
+    ASSERT_TRUE(clock.waitForPending(1)) << "the handler returned while shutdown was still running";
+    EXPECT_EQ(requests.requested(), StopReason::interrupt);
+    EXPECT_EQ(handler.wait_for(0s), std::future_status::timeout);
+    requests.finished();
+    EXPECT_TRUE(handler.get());
+  }
+}
+
+TEST(ConsoleStop, AnEndingEventAfterShutdownIsNotHeld) {
+  for (const EndingEvent& event : endingEvents) {
+    SCOPED_TRACE(event.name);
+    StopRequests requests;
+    base::ManualClock clock;
+    requests.finished();
+    auto handler = std::async(std::launch::async, [&] { return consoleStopEvent(requests, clock, event.type); });
+    EXPECT_EQ(handler.wait_for(10s), std::future_status::ready) << "held although shutdown was over";
+    // Frees a handler that waits all the same, so that the test fails instead of hanging.
+    clock.advance(shutdownAllowance(event.reason) + 500ms);
+    EXPECT_TRUE(handler.get());
+    EXPECT_EQ(clock.pending(), 0u) << "a timer was left behind";
+  }
 }
 
 TEST(RemoveFolderWindows, WaitsForAFileThatIsStillHeld) {
@@ -98,7 +155,9 @@
 // a test run with its output piped (ctest) sits on a stand-in console that refuses the request
 // (ERROR_INVALID_ACCESS); on a console of its own, Ctrl+C for group 0 reaches only the caller's
 // group and Ctrl+Break for the program's group fails with ERROR_INVALID_HANDLE. The handler's
-// answers are covered by the ConsoleStop tests on the manual clock.
+// answers are covered by the ConsoleStop tests on the manual clock. So are its answers to a console
+// close, log-off and system shutdown, which GenerateConsoleCtrlEvent cannot send on any system; the
+// real program hears of the end of the session through its window's messages below.
 constexpr const char* wineHasNoCtrlEvents =
     "wine does not deliver console Ctrl+C or Ctrl+Break to another process group";
 
@@ -232,8 +291,10 @@
   EXPECT_FALSE(station.adbExtracted()) << "adb's folder was left behind";
 }
 
-TEST(StopWindows, LogOffIsAnsweredOnlyOnceShutdownHasRun) {
-  if (!underWine()) GTEST_SKIP() << "starts the real program: only in wine's private prefix";
+// Starts the real program and ends its session as Windows does: first the question, then the
+// notice. `how` is the lParam of both messages: ENDSESSION_LOGOFF for a log-off, 0 for a system
+// shutdown or restart. Call it only under wine.
+void expectSessionEndRunsShutdown(LPARAM how) {
   InstalledStation station;
   station.start();
   HWND w = nullptr;
@@ -241,13 +302,24 @@
       << "no window hears of log-off (is there a display?)\n" << station.logText();
   ASSERT_TRUE(eventually([&] { return station.adbExtracted(); })) << station.logText();
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer));
-  EXPECT_EQ(answer, TRUE) << "the station held up the log-off";
-  ASSERT_TRUE(SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer));
+  ASSERT_TRUE(SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, how, SMTO_NORMAL, 10000, &answer));
+  EXPECT_EQ(answer, TRUE) << "the station held up the end of the session";
+  ASSERT_TRUE(SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, how, SMTO_NORMAL, 10000, &answer));
   // Windows may end the process the moment every window has answered: the work is done by now.
-  EXPECT_FALSE(station.adbExtracted()) << "adb's folder was still there when the log-off went on";
+  EXPECT_FALSE(station.adbExtracted()) << "adb's folder was still there when the session went on ending";
+  // Log-off and system shutdown share one stop reason, and so one text.
   EXPECT_NE(station.logText().find("stopping: the dealer is logging off"), std::string::npos) << station.logText();
   EXPECT_EQ(station.waitExit(), 0) << station.logText();
+}
+
+TEST(StopWindows, LogOffIsAnsweredOnlyOnceShutdownHasRun) {
+  if (!underWine()) GTEST_SKIP() << "starts the real program: only in wine's private prefix";
+  expectSessionEndRunsShutdown(ENDSESSION_LOGOFF);
+}
+
+TEST(StopWindows, SystemShutdownIsAnsweredOnlyOnceShutdownHasRun) {
+  if (!underWine()) GTEST_SKIP() << "starts the real program: only in wine's private prefix";
+  expectSessionEndRunsShutdown(0);
 }
 
 TEST(StopWindows, ClosingTheWindowRunsShutdown) {
